Some of the line-sharing tests do not fail cleanly. If the byte meant for the other program's blocking read cannot be written, the whole test program aborts or hangs instead of reporting one failure. If a check fails while the VMIN 0 reader is running, that child process stays behind with the line open. If no child can be made to ask about its own terminal, the test may wait for an unrelated process. These failures should be reported as ordinary ones, with the helper threads and processes ended, so that the remaining tests still run and mean something.

The tests here run a second program beside the link, sometimes as a thread and sometimes as a forked child. While all checks hold, each helper is told to stop and is collected. The trouble lies in the failure paths: a gtest ASSERT returns from the test body at once, and in some places a helper is still running then. A single failed check becomes an abort, a hang or a leftover process.

The clearest case is the blocking-read test. It asserts that `line.pty.Write({0x42})` returns 0 and only then calls `other.join()`. If the write returns -1, the ASSERT leaves the function while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends there, and the tests after this one report nothing.

Moving the join in front of the ASSERT is not enough. If the byte never reached the line, the thread is still inside its read, so the join would wait forever and the abort would merely become a hang. The thread needs another way out of that read. `PtyPair` has one: `CloseMaster` hangs up the line, and a blocked read on the slave side returns after a hang-up.

So I put the two steps together in `WakeReader`. It writes the byte, closes the master if the write failed, and returns what the write returned. With a write that returns 0, the thread reads 0x42, the join returns, and the checks run as they do today. With a write that returns -1, the present lines end the program, whereas the new ones hang up, join the thread, and then fail the ASSERT on `written` with a message.

The test in which another reader takes the bytes first has the same weakness in a quieter form. After `stop = true` it writes a 0 byte to wake the other reader and ignores the result. If that write fails, the reader may never look at `stop` again, and `other.join()` does not return. `WakeReader` fits here too. I also check its result after the join, because a reader that had to be hung up deserves a report. The link's reads are over by then, so a hang-up at this point cannot change the counts they produced.

The VMIN 0 test uses a child process instead of a thread. Right after the parent closes its unused pipe ends come ASSERTs, the first of them on the read of the child's first answer, while the only `waitpid` stands near the end of the test. Any ASSERT that fails in between skips it. The child then probably keeps polling the line, with its inherited descriptors open, until the test program itself ends.

I considered repeating a kill and a `waitpid` before each early return, but gtest's ASSERT macros return by themselves, so each of them would have to become a hand-written condition. An object whose destructor does the cleanup covers all of those returns at once. `ReapedChild` takes the pid, kills and reaps the child when it goes out of scope, and does nothing once `Wait` has collected it. Because it is declared after the fork, it is also destroyed before the objects declared ahead of it, so the child is gone before the line is torn down.

On the normal path the child must still end by itself, since the test checks its exit status. `Wait` therefore does not send a signal. It returns the wait status, or -1 when there is nothing to wait for or `waitpid` fails. That -1 is safe for the existing ASSERT, because `WIFEXITED(-1)` is false on Linux, so a failed wait is reported as a failed reader. Before, a failed `waitpid` left `childStatus` at its initial 0, which reads as a clean exit.

The last place is the helper that asks a child what the link says of its own terminal. It ends with `waitpid(child, nullptr, 0)`. The value of `child` presumably comes straight from `fork`, so it is -1 when no child could be made, and `waitpid(-1, ...)` means any child of this process. A `TerminalUser` stays until its object goes or `End` is called, so if the calling test has one running, that wait does not return.

With `child` at -1, the new lines return "no child" before they reach `waitpid`. By then `answer[0]` has been closed, so the early return leaks no read end. The string differs from any refusal text the caller is likely to expect, so the comparison fails and names the reason. With a real pid nothing changes: the child is waited for and `said` is returned.

`ReapedChild` deserves a test of its own, since its destructor matters mainly when something else has failed. One child pauses and is owned by an object in an inner scope; afterwards `waitpid` with `WNOHANG` must return -1, where a child still running would give 0. Another child exits with status 3: `Wait` must report that status, and a second `Wait` must return -1. The hang-up branch of `WakeReader` is harder to pin down, because it needs a master write that fails while a reader is blocked, so I leave it to reading.

A failed ASSERT in the VMIN 0 test still leaves two pipe descriptors open until the test program ends. I accept that, because once the child has been reaped nobody waits on those pipes, and they do not touch the line. No existing check is loosened: the write in the blocking-read test is still asserted, only after the join, and the waiting, count and timing checks after it stay as they are.

@@ -51,6 +51,41 @@
 using transponder::SerialLink;
 
 namespace {
+
+// A forked child that is killed and reaped when the object goes, unless Wait
+// has reaped it: a check that fails in between leaves no process behind.
+class ReapedChild {
+ public:
+  explicit ReapedChild(pid_t pid) : pid_(pid) {}
+  ~ReapedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ReapedChild(const ReapedChild&) = delete;
+  ReapedChild& operator=(const ReapedChild&) = delete;
+
+  // Waits until the child has ended by itself. Its wait status, or -1 when
+  // there is none to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends a thread's blocking read of the line with a byte, or with a hang-up
+// when the byte cannot be written: the thread can be joined either way.
+// Returns 0 when the byte was written, -1 when the line was hung up.
+int WakeReader(PtyPair& pty, uint8_t byte) {
+  if (pty.Write({byte}) == 0) return 0;
+  pty.CloseMaster();
+  return -1;
+}
 
 // A program that opens the line, sets exclusive mode and stays (until the
 // object goes) or ends without clearing it, as after kill -9.
@@ -172,6 +207,8 @@
   char buffer[512];
   for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(answer[0]);
+  // waitpid(-1) would wait for any child, a session that stays among them.
+  if (child < 0) return "no child";
   waitpid(child, nullptr, 0);
   return said;
 }
@@ -191,8 +228,9 @@
   const double t0 = MonotonicMs();
   SleepMs(150);
   const bool waited = got.load() == -2;
-  ASSERT_EQ(line.pty.Write({0x42}), 0);
-  other.join();
+  const int written = WakeReader(line.pty, 0x42);
+  other.join();  // before any check that returns: a thread not joined would abort the program
+  ASSERT_EQ(written, 0) << "the byte for the other program could not be written";
   EXPECT_TRUE(waited) << "the other program's read returned " << got.load() << " before any byte came";
   EXPECT_EQ(got.load(), 1);
   EXPECT_GE(returnedAt.load() - t0, 140.0);
@@ -230,8 +268,9 @@
   }
   stop = true;
   reader.join();
-  line.pty.Write({0});  // wakes the other reader for its last look at stop
+  const int woken = WakeReader(line.pty, 0);  // for the other reader's last look at stop
   other.join();
+  EXPECT_EQ(woken, 0) << "the other reader had to be ended by a hang-up";
   std::printf("bytes read by the other program: %d, by the link: %d\n", theirs.load(), ours);
   EXPECT_GT(theirs.load(), 0) << "the other reader never read: the test shows nothing";
   EXPECT_EQ(failed, 0) << "reads that failed as if the device had gone";
@@ -276,6 +315,7 @@
   }
   close(toParent[1]);
   close(stopChild[0]);
+  ReapedChild child(other);  // the checks below may return before the child is told to stop
   int theirs = -1;
   ASSERT_EQ(read(toParent[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs)) << "VMIN 0 not set";
   termios now{};
@@ -295,13 +335,33 @@
   const bool told = read(toParent[0], &theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs);
   close(toParent[0]);
   close(stopChild[1]);
-  int childStatus = 0;
-  waitpid(other, &childStatus, 0);
+  const int childStatus = child.Wait();
   ASSERT_TRUE(told && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "the other reader failed";
   std::printf("bytes read by the other program: %d, by the link: %d\n", theirs, ours);
   EXPECT_GT(theirs, 0) << "the other reader never read: the test shows nothing";
   EXPECT_EQ(failed, 0) << "reads that failed as if the device had gone";
   EXPECT_FALSE(line.link.HasGone()) << line.link.LastError();
+}
+
+// What the test above relies on when one of its checks fails: a child that
+// would stay ends with its object; one that ends by itself is asked its status.
+TEST(LineSharing, AChildLeftByAFailedCheckIsEndedAndReaped) {
+  const pid_t staying = fork();
+  ASSERT_GE(staying, 0);
+  if (staying == 0) {
+    pause();
+    _exit(0);
+  }
+  { const ReapedChild child(staying); }
+  EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1) << "the child is still there, or was not reaped";
+
+  const pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(3);
+  ReapedChild child(ending);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  EXPECT_EQ(child.Wait(), -1) << "reaped already: nothing to wait for";
 }
 
 TEST(LineSharing, ExclusiveModeClearedByAnotherProgramIsSetAgain) {
